Two session tests cannot fail on what they are there to guard. The sorting test passes even if the session forgets its sort state when the rows are replaced, and the night plan test accepts a sequence of the right length holding the wrong objects. Both should catch these regressions, including a heading click on an empty table, since users would otherwise meet them first.

The sorting test states that the sort state survives new rows, but its steps cannot show it. Two clicks on `Column::object` leave the state descending, then `show_catalogue` refills the table, and the next click is expected to report "aufsteigend". With the state kept, the click flips descending to ascending. With the state lost, the click counts as a first click, which also sorts ascending. Both sessions produce the same status line, so the last expectation holds either way.

The direction before the refill is what matters. If the rows are replaced while the state is ascending, a session that remembers answers the next click with "Sortiert nach objekt: absteigend.", and one that forgot answers "Sortiert nach objekt: aufsteigend.". I therefore keep the existing steps and their expectations, then refill once more after the ascending click and expect the descending status. I also check the first row, "M1" after the ascending sort and "M110" after the descending one, so that the rows have to agree with the message. The comment has to change as well, because it presents the ascending click as the evidence.

An empty table is the related edge case. `sort_by` is documented to do nothing and keep its state when there are no rows. I bring the state to ascending, empty the table through `set_rows`, and expect the click to give no status. After the catalogue is shown again, the next click must report "absteigend". A session that flipped on the ignored click, or cleared its state with the rows, would say "aufsteigend" there. This also takes the rows through `set_rows` as well as `show_catalogue`.

The night plan test has a similar gap. It compares only `targets->size()` with `night->scheduled`. Suppose three rows are planned and the first two have a block: a sequence holding the first and the third has size 2 and passes, although the third has no block. The same two correct rows in swapped order pass too. I collect the addresses of the rows for which `is_scheduled` is true, in the order of `night->rows`, and compare that list with the targets. In the example, the wrong row and the swapped order then both fail.

Comparing pointers fits because `sequence_targets` returns `const ObjectRow*` and is documented to give the scheduled rows in running order, which is also how `PlannedNight` describes its rows. Comparing Messier ids would need a second list of texts and would not notice pointers to copies. `night` stays alive and unmodified through the comparison, so the addresses remain valid. I keep the comparison of the target count with `night->scheduled`, since it ties the plan's own counter to the sequence and the new list does not replace that.

@@ -80,6 +80,13 @@
     Result<std::vector<const ObjectRow*>> targets = sequence_targets(night->rows);
     ASSERT_TRUE(targets);
     EXPECT_EQ(int(targets->size()), night->scheduled);
+    // The very rows of the plan, in its order: the count alone would let a wrong row through.
+    std::vector<const ObjectRow*> with_block;
+    for (const Row& row : night->rows) {
+        const ObjectRow& object = std::get<ObjectRow>(row);
+        if (is_scheduled(object)) with_block.push_back(&object);
+    }
+    EXPECT_EQ(*targets, with_block);
 
     Result<PlannedNight> best = plan_night(catalog(), *read_plan_request(august_form()), ObjectScope::best_only);
     ASSERT_TRUE(best);
@@ -96,7 +103,8 @@
     for (const char* other : {"", "JSON", "text", "tsv"}) EXPECT_EQ(export_format_named(other), std::nullopt) << other;
 
     // The sort state is the session's: a second click on the same heading reverses, and the
-    // state survives new rows, so that the next click there sorts ascending again.
+    // state survives new rows. New rows after a descending sort cannot show that, because a
+    // forgotten state sorts ascending as well; new rows after an ascending sort do.
     PlanningSession session;
     session.show_catalogue(catalog());
     EXPECT_EQ(session.sort_by(Column::object).status, "Sortiert nach objekt: aufsteigend.");
@@ -104,6 +112,18 @@
     EXPECT_EQ(std::get<ObjectRow>(session.rows().front()).entry.id, "M110");
     session.show_catalogue(catalog());
     EXPECT_EQ(session.sort_by(Column::object).status, "Sortiert nach objekt: aufsteigend.");
+    EXPECT_EQ(std::get<ObjectRow>(session.rows().front()).entry.id, "M1");
+    session.show_catalogue(catalog());
+    EXPECT_EQ(session.sort_by(Column::object).status, "Sortiert nach objekt: absteigend.");
+    EXPECT_EQ(std::get<ObjectRow>(session.rows().front()).entry.id, "M110");
+
+    // A click on an empty table says nothing and leaves the state as it was: still ascending,
+    // so that the next click on a filled table reverses.
+    EXPECT_EQ(session.sort_by(Column::object).status, "Sortiert nach objekt: aufsteigend.");
+    session.set_rows({});
+    EXPECT_EQ(session.sort_by(Column::object).status, std::nullopt);
+    session.show_catalogue(catalog());
+    EXPECT_EQ(session.sort_by(Column::object).status, "Sortiert nach objekt: absteigend.");
 }
 
 // Sydney's coordinates with Berlin's summer offset; the offset is compared around the clock.
